`grow_heap_with_large_pages` takes the memory in blocks and asks for large pages block by block. A large page that lies across the seam between two neighbouring blocks is whole in neither, so it is left out of the request. A growth of several blocks is therefore advised in pieces with a hole at each seam, although the memory becomes one free stretch once the blocks are freed. Where blocks directly follow one another in the heap, the request should cover the seams between them too. Blocks that do not touch should be advised separately, as today.

The loop in `grow_heap_with_large_pages` takes blocks of at most `kBlock` bytes and calls `prefer_large_pages` on each one before it takes the next. That function only asks for the whole large pages inside the range it is given. Successive blocks usually come from the top of the same heap, so one block starts a few bytes after the previous one ends. The large page that contains the seam is then partly in one block and partly in the other, and neither call asks for it.

An example with 2 MiB large pages shows the size of the hole. `kMostOtherThreadHeap` is `2 * kBlock`, about 62 MiB, so a full block is 31 MiB. Suppose a thread other than the first grows by that much, and its first block starts 16 bytes past a large page boundary B. The present code advises B + 2 MiB to B + 30 MiB for that block. With 16 bytes between the blocks, the second one starts 32 bytes past B + 31 MiB, and its advice runs from B + 32 MiB to B + 62 MiB. The large page from B + 30 MiB to B + 32 MiB is left out, which makes 29 advised pages. Treated as one range, the same two blocks give B + 2 MiB to B + 62 MiB, which is 30 pages without a hole.

On the process's first thread the growth can reach 1 GiB, which is 33 full blocks and a last one of 1 MiB. That gives 33 seams if all the blocks are neighbours, so roughly 66 MiB can miss the advice. The 1 MiB block on its own can never contain a whole 2 MiB page, so advising it separately achieves nothing. The holes probably also split the heap's mapping into alternating advised and unadvised areas, which the kernel has to track one by one.

I want to collect neighbouring blocks into one stretch and advise the stretch. Making the blocks larger would reduce the number of seams, but `kBlock` is deliberately kept below the mmap threshold so that the blocks come from the thread's own heap. Enlarging each block's range by a large page on both sides would reach into memory that this function has not taken. A stretch made only of blocks it holds, plus the narrow gaps between them, avoids both problems.

The gap needs a bound, because glibc keeps a header between neighbouring blocks and may pad the size. Two maximum alignments, 32 bytes on x86-64, are enough for that. A wider gap, or a block at a lower address than the end of the previous one, closes the current stretch and starts a new one. That matters when the allocator fills holes in the heap or moves on to another heap, because the range must not run across memory that has nothing to do with the growth. Such blocks get the same advice as now. The advice only changes how the pages are backed, so including the allocator's headers does not alter their contents.

The last stretch has to be advised after the loop, and before the blocks are freed, while this function still owns them. This also covers the `break` on a failed `malloc`: the blocks taken before the failure are still advised. The first block finds an empty stretch, for which no request is made.

There is a limit to what this gains. `malloc` has probably already written a header near each seam before the advice arrives, so that large page may already contain one small page. The kernel may then keep serving small faults there until it collapses the range in the background. Without the advice, a system that offers large pages only on request would not consider the range at all, so the seam still belongs in the request. The partial pages at the two outer ends of a stretch remain unadvised.

The workers call this function with a byte count and get no result back, so nothing changes for them in how it is used. A test could grow a fresh thread's heap by two blocks and check in `/proc/self/smaps` that the advised area continues across the seam. It would have to be skipped where the kernel does not offer large pages, and it should allow for blocks that do not end up next to each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +32,37 @@
 // that falls wholly free: only the last grown heap stays, which two blocks fill. Growing
 // further would map and advise memory that is gone again at once.
 constexpr std::uint64_t kMostOtherThreadHeap = 2 * kBlock;
+
+// Between neighbouring blocks lie only the header of the second and the padding of the first,
+// which is less than this; blocks further apart are not neighbours.
+constexpr std::size_t kMostBlockGap = 2 * alignof(std::max_align_t);
+
+// The part of the heap that neighbouring blocks cover together. A large page across the seam of
+// two blocks is whole in neither of them, only in the stretch, so the stretch is what is advised.
+class HeapStretch {
+ public:
+  // Lengthens the stretch by a block that follows it; any other block starts a new stretch, and
+  // the one before it is advised.
+  void add(void* block, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    if (begin < end_ || begin - end_ > kMostBlockGap) {
+      advise();
+      begin_ = begin;
+    }
+    end_ = begin + size;
+  }
+
+  // To be called while the blocks are still held.
+  void advise() const {
+    if (end_ > begin_) {
+      prefer_large_pages(reinterpret_cast<void*>(begin_), end_ - begin_);
+    }
+  }
+
+ private:
+  std::uintptr_t begin_ = 0;
+  std::uintptr_t end_ = 0;
+};
 
 std::uint64_t most_heap_growth() {
   return ::gettid() == ::getpid() ? kMostLargePageHeap : kMostOtherThreadHeap;
@@ -57,6 +89,7 @@
   constexpr std::size_t kMostBlocks = kMostLargePageHeap / kBlock + 1;
   std::array<void*, kMostBlocks> blocks{};
   std::size_t count = 0;
+  HeapStretch stretch;
   for (auto left = static_cast<std::size_t>(std::min(bytes, most_heap_growth()));
        left > 0 && count < kMostBlocks;
        ++count) {
@@ -65,9 +98,11 @@
     if (blocks[count] == nullptr) {
       break;
     }
-    prefer_large_pages(blocks[count], size);
+    stretch.add(blocks[count], size);
     left -= size;
   }
+  // The last stretch has no block after it that would have it advised.
+  stretch.advise();
   for (std::size_t i = 0; i < count; ++i) {
     std::free(blocks[i]);
   }
